`RunCalc` keeps a failed position's message in `errors` and its plain-words reason in a separate map, tied together only by an index. An empty string stands for success, so an error whose message is empty would pass as a calculated position. Keep what belongs to one failure together, and count a position as failed because its calculation raised an error. Output for errors that have a message must stay the same.

`RunCalc` records the result of each position in two containers. `errors` gets one string per position, where the empty string means that the position was calculated. `reasons` is a map from the position's index to the text of `EArticleNotFound::Reason()`. The catch block has to rebuild that index as `errors.size() - 1`, which is right only because `errors.emplace_back(e.what())` stands just before it. If those two statements were swapped, the reason would go to the wrong index without any compile error.

The empty string is also a weak marker for success. An `EKvfError` whose `what()` is empty goes through the catch block and has its position restored, but `errors[i].empty()` then treats it as calculated: nothing goes to stderr, `failed` stays false and the JSON gets no `error` member. Such an error is probably never raised on purpose, but the program should not depend on the wording of a message to know that a calculation failed.

I want one vector with one entry per position, where each entry is an `std::optional` of a small local struct holding the message and the reason. `std::nullopt` then means calculated, and any other value means failed. The struct can stay inside `RunCalc`, because only this function needs it. Keeping the map and merely storing the index in a variable would remove the subtraction, but it would leave both the split data and the empty-string marker. The reason has to be an `std::optional<std::string>` as well. Today an `EArticleNotFound` with an empty reason still writes `"reason": ""`, because the map holds an entry for it, and a plain string tested with `empty()` would drop that member.

Take a request with two positions, where the second raises `EArticleNotFound` with message M and reason R. At present `errors` is `{"", M}` and `reasons` is `{1: R}`. With the new structure the vector holds `nullopt` and `{M, R}`. Both forms print M on stderr for the second position and give its JSON `error` M and `reason` R. If the second position raises a plain `EKvfError` with message M, there is an `error` and no `reason`, again in both forms. The difference appears when the message is empty: today the position passes as calculated, whereas it will be reported with an empty text after its number, get `"error": ""` and set `failed`.

The vector must still get exactly one entry per pass of the loop, since the stderr loop and the JSON callback both index it alongside `order.Positions`. The success path therefore keeps its `emplace_back()` as the last statement of the try block. With the map gone, `<map>` has no further use here. A test should pin down a request that mixes a calculated position, an article-not-found failure and another failure, checking that `error` and `reason` land on the right positions.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,8 +91,11 @@
   TOpenedCatalog catalog = OpenCatalog(args);
   auto orderOwner = std::make_unique<TkvfOrder>();
   TkvfOrder& order = *orderOwner;
-  std::vector<std::string> errors;
-  std::map<size_t, std::string> reasons;  // the plain words beside an article-not-found message
+  struct TFailure {
+    std::string message;
+    std::optional<std::string> reason;  // the plain words beside an article-not-found message
+  };
+  std::vector<std::optional<TFailure>> failures;  // one per position, in their order; nullopt: calculated
   TCalcRequest read = ReadCalcRequest(request, order);
   request = TJson();  // read: its memory goes before the order grows
   Setup().DebugMode = args.Flag("debug") || read.debug;
@@ -116,20 +118,22 @@
       if (p.fittings && !args.Flag("unchecked"))
         CheckFittingsChoice(position, order.FMaterial, *p.fittings, p.where + " fittings");
       if (p.fittings) position.SetFittings(*p.fittings);
-      errors.emplace_back();
+      failures.emplace_back();
     } catch (const EKvfError& e) {
       position.RestoreBackup(backup);
-      errors.emplace_back(e.what());
-      if (const auto* missing = dynamic_cast<const EArticleNotFound*>(&e)) reasons[errors.size() - 1] = missing->Reason();
+      TFailure failure{e.what(), std::nullopt};
+      if (const auto* missing = dynamic_cast<const EArticleNotFound*>(&e)) failure.reason = missing->Reason();
+      failures.emplace_back(std::move(failure));
     }
     order.Positions.push_back(std::move(p.position));
   }
   reading.reset();
   bool failed = false;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i].empty()) continue;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
     failed = true;
-    std::fprintf(stderr, "Позиция %s: %s\n", order.Positions[i]->FPosNo.c_str(), ConsoleText(errors[i]).c_str());
+    std::fprintf(stderr, "Позиция %s: %s\n", order.Positions[i]->FPosNo.c_str(),
+                 ConsoleText(failures[i]->message).c_str());
   }
   TJson tail = TJson::object();
   const TJson head = OrderHeadToJson(order);  // as calculated: saving may number the order
@@ -165,9 +169,9 @@
   PrintOrderJson(
       head, order.Positions,
       [&](size_t i, TJson& position) {
-        if (errors[i].empty()) return;
-        position["error"] = errors[i];
-        if (const auto r = reasons.find(i); r != reasons.end()) position["reason"] = r->second;
+        if (!failures[i]) return;
+        position["error"] = failures[i]->message;
+        if (failures[i]->reason) position["reason"] = *failures[i]->reason;
       },
       tail);
   return failed ? 1 : 0;
